Fix the indentation of nested control statements without braces in the printed C. In `for (...) if (a) x; else y;` the `else` lands under the `for` instead of under its `if`. The `while` of a nested braceless `do` slips out in the same way, and `do if (a)` stays on one line. When a closing brace follows a braceless body that has no semicolon, such as a macro call, that brace and the lines after it come out one level too deep. The layout should show the real nesting, because misleading indentation is not a believable student habit.

The Printer keeps one number in `virtuals_` for each control statement whose body has no braces: the value of `opens_.size()` when the body was pushed. Each number adds one level in `depth()`. When a statement ends, `pop_virtuals` removes every number at the back that equals the current `opens_.size()`. That is right when the whole nest ends there, as in `if (a) if (b) x;`, where both bodies end at the `;`.

It is wrong when the nest goes on. A `;` ends the first branch of an if, but the if itself continues when an `else` follows, and so does everything around that if. `pop_virtuals` takes no argument, so it does not know what the next token is. The stored numbers do not say which of them belongs to an if either. The cause is therefore missing information, not a wrong comparison.

Take a function body containing `for (;;) if (a) x(); else y();`. Today the `for` is printed at level 1, the `if` at 2 and `x();` at 3. The `;` then finds two entries, both equal to 1, and drops both. So the `else` is printed at level 1, directly under the `for`, and `y();` at level 2. A reader would take the `else` for part of the loop's outer level, which C does not allow.

With the nesting tracked properly, the `;` after `x()` ends only the if, because the next token is an `else`. The entry for the `for` stays, so the `else` is printed at level 2 and `y();` at 3. The second `;` has no `else` after it, so everything still open at that brace depth ends and the next statement is back at level 1.

The same loss affects a `do` without braces. In `for (;;) do x(); while (c);` the `;` after `x()` removes both the loop's level and the do's level, so the closing `while` is printed under the `for`. A following `while` has to end statements up to and including the innermost `do` at that depth, and no further. This mirrors the rule for `else`, so one search can serve both.

I considered a narrower fix: when the next token is `else`, pop just one entry. That fails as soon as something stands between the `else` and its `if`. In `if (a) for (;;) x(); else y();` the innermost body belongs to the loop, and the `else` goes with the if outside it. Popping one entry would leave a stray level behind, so the entries have to carry what kind of statement they are.

Ifs with braces have to be recorded too, even though they add no level. In `if (a) if (b) { x(); } else y(); else z();` only `a` has a braceless body, so today only one entry exists. If I recorded indented bodies alone, the first `else` would be matched with `a`. The same holds for an if with an empty body, `if (b) ;`. So each statement gets an entry, with a flag saying whether its body is indented, and `depth()` counts only the flagged ones.

That flag matters in two other places. `open_brace` treats a brace as a function body when no brace and no virtual level is open. A plain test for an empty stack would now fail for `if (a) {` at the outermost level, so the test becomes a count of zero indented levels. In `semicolon`, `popped` must likewise be true only when an indented body ended. Otherwise `if (a) ;` would newly stop the next short statement from joining its line.

Once a `do` has an entry, `after_do_` and the brace's `do_body` say nothing new. A closing brace ends a do's body exactly when the innermost entry is an unindented `do` at the depth the brace returns to. I have to ask that question before the block's end removes the entry. Dropping the two flags leaves one record of the nesting instead of two that must agree.

This meaning of an unindented `do` holds only if a do without braces always gets a level. At present it does not: the condition `!next->is("if")` applies to `do` as well as to `else`, so `do if (a) x(); while (c);` begins with `do if (a)` on one line. The comment above that condition excepts only an else followed by if. I limit the exception to `else`, which puts the `do` at level 1, the `if` at 2, `x();` at 3 and the `while` back at 1.

There is one more way for a level to go wrong. In `void f(void) { if (a) SWAP(b, c) }`, where the macro needs no `;`, the body is pushed with the value 1. The `}` brings `opens_.size()` to 0, so the comparison with 1 fails and the entry survives. The `}` is printed at level 1 instead of 0, and the next function's head is indented too, until some later statement ends at brace depth 1. Statements begun inside a block cannot outlive it, so they should be dropped when the block closes, before the `}` is put.

I give this bookkeeping a small class of its own in front of `Printer`. It needs only the brace count and the next token, never the output text, so its rules can be read in one place. The Printer keeps the decisions about line breaks: an indented body still sets `break_`, and an unindented one does not. If an `else` finds no `if` at its depth, the search ends at the lowest entry of that depth, and everything there closes as it does today.

The random draws need a thought, because `render` takes an `Rng` and its output depends on the sequence of draws. I add no draw. Two existing conditions can change for the affected nestings, though. In `for (;;) do x(); while (c);` the last `;` now ends the loop's body, so `popped` is true there and no join is attempted. Elsewhere a deeper indentation makes a line longer, which can matter for the limit of 40 characters. Sources without such nestings keep their draws and their text.

Tests should pin exact text under the default `Layout`, which the existing path through `split_top_level` and `render` already allows. The useful cases are an else inside a braceless loop, an else whose if lies outside a braceless loop, an if with braces inside a braceless one, and a nested `do` with and without braces. The SWAP function followed by a second function should show both heads at the margin. Since no token is added, removed or reordered, a check that the tokens survive rendering should hold for all of these as well.

@@ -2,9 +2,9 @@
  * Prints tokenized C top-level items as text in a randomly drawn Layout. render copies each item,
  * classifies its braces and feeds its tokens one by one to a single Printer. For each token the
  * Printer decides whether to end the line, how deep to indent and whether a space goes before it.
- * To decide, it tracks open braces, braceless bodies, paren depth, control headers, case labels,
- * pending ?: and wrapped continuations. finish flushes the last line. tokens_merge re-lexes two
- * texts glued together to tell whether a space is needed to keep them apart.
+ * To decide, it tracks open braces, unfinished control statements, paren depth, control headers,
+ * case labels, pending ?: and wrapped continuations. finish flushes the last line. tokens_merge
+ * re-lexes two texts glued together to tell whether a space is needed to keep them apart.
  */
 #include "bench/c_layout.h"
 
@@ -79,6 +79,75 @@
   return next != nullptr && (next->kind == CToken::Kind::kName) && !is_c_keyword(next->text);
 }
 
+// The control statements that have begun but not ended, outermost first. The end of a simple
+// statement or a block also ends the statements it is the body of, but only up to the if that a
+// following else goes with, or the do that a following while closes. In "for (;;) if (a) x; else
+// y;" the first ';' ends the if's branch and leaves the for open.
+class OpenStatements {
+ public:
+  // Only an if or a do can go on after its body. kPlain stands for for, while, switch and else.
+  enum class Head { kPlain, kIf, kDo };
+
+  // `braces` is how many braces are open around the statement. `indented` tells that its body has
+  // no braces and sits one level in.
+  void begin(Head head, std::size_t braces, bool indented) {
+    open_.push_back({head, braces, indented});
+  }
+
+  // Ends the statements that are over when a body ends at `braces` and `next` follows it. Returns
+  // whether one of them had an indented body.
+  bool end(std::size_t braces, const CToken* next) {
+    const std::size_t kept = count_kept(braces, next);
+    bool body_ended = false;
+    while (open_.size() > kept) {
+      body_ended = body_ended || open_.back().indented;
+      open_.pop_back();
+    }
+    return body_ended;
+  }
+
+  // Drops what was begun inside a block whose '}' leaves `braces` braces open.
+  void leave_block(std::size_t braces) {
+    while (!open_.empty() && open_.back().braces > braces) open_.pop_back();
+  }
+
+  // Whether the block whose '}' leaves `braces` braces open is the body of a do.
+  bool closes_do(std::size_t braces) const {
+    return !open_.empty() && open_.back().head == Head::kDo && !open_.back().indented &&
+           open_.back().braces == braces;
+  }
+
+  // The number of indented bodies, each worth one level.
+  std::size_t levels() const {
+    return static_cast<std::size_t>(std::count_if(
+        open_.begin(), open_.end(), [](const Statement& s) { return s.indented; }));
+  }
+
+ private:
+  struct Statement {
+    Head head;
+    std::size_t braces;
+    bool indented;
+  };
+
+  static bool goes_on(Head head, const CToken& next) {
+    return (head == Head::kIf && next.is("else")) || (head == Head::kDo && next.is("while"));
+  }
+
+  // How many of the outermost statements stay open. The innermost one that `next` continues is not
+  // among them: its else gets an entry of its own, and the while of a do only finishes it.
+  std::size_t count_kept(std::size_t braces, const CToken* next) const {
+    std::size_t kept = open_.size();
+    while (kept > 0 && open_[kept - 1].braces == braces) {
+      --kept;
+      if (next != nullptr && goes_on(open_[kept].head, *next)) break;
+    }
+    return kept;
+  }
+
+  std::vector<Statement> open_;
+};
+
 class Printer {
  public:
   Printer(const Layout& layout, Rng& rng) : layout_(layout), rng_(rng) {}
@@ -103,11 +172,12 @@
   }
 
  private:
-  // One entry per open brace. do_body lets its closing brace keep a following while on the same
-  // line. switch_body and in_case give the statements after a case label their extra level.
+  using Head = OpenStatements::Head;
+
+  // One entry per open brace. switch_body and in_case give the statements after a case label their
+  // extra level.
   struct Open {
     BraceKind kind;
-    bool do_body = false;
     bool switch_body = false;
     bool in_case = false;
   };
@@ -183,12 +253,15 @@
     }
     put(t);
     if (t.is("else") || t.is("do")) {
-      // An else or do whose body has no braces, and an else not followed by if, gets a virtual
-      // level, so "else x++;" indents x++. after_do_ is set only when '{' comes right after do.
-      after_do_ = t.is("do") && next != nullptr && next->is("{");
-      if (next != nullptr && !next->is("{") && !next->is("if")) push_virtual();
+      // A body without braces goes one level in, so "else x++;" indents x++. Only an else keeps a
+      // following if beside it; in "do if (a) x;" the if gets its own line.
+      if (next != nullptr) {
+        const bool beside = next->is("{") || (t.is("else") && next->is("if"));
+        begin_statement(t.is("do") ? Head::kDo : Head::kPlain, !beside);
+      }
     } else if (is_control(t)) {
       header_pending_ = true;
+      header_if_ = t.is("if");
       switch_header_ = t.is("switch");
     } else if ((t.is(",") || t.is("&&") || t.is("||")) && parens_ > 0 && layout_.wrap_at > 0 &&
                line_.size() > layout_.wrap_at) {
@@ -221,12 +294,11 @@
       return;
     }
     // This holds for any brace at the top level, not only a function's.
-    const bool function_body = opens_.empty() && virtuals_.empty();
+    const bool function_body = opens_.empty() && statements_.levels() == 0;
     if (layout_.allman || (function_body && layout_.function_brace_own_line)) end_line();
     put(t);
-    open.do_body = after_do_;
     open.switch_body = switch_header_;
-    after_do_ = switch_header_ = false;
+    switch_header_ = false;
     continuation_ = false;
     opens_.push_back(open);
     break_ = true;
@@ -242,15 +314,20 @@
     }
     end_line();
     if (!opens_.empty()) opens_.pop_back();
+    // A body that the '}' cuts off, as in "{ if (a) SWAP(b, c) }" with a macro that needs no ';',
+    // ends before the '}' is put, so that the brace lines up with its block.
+    statements_.leave_block(opens_.size());
     put(t);
-    // Closing a block also ends the braceless bodies waiting at this depth. In "if (x) while (y) {
-    // }", the if's virtual level ends at the '}'.
-    if (open.kind == BraceKind::kBlock) pop_virtuals();
+    // This is asked first, because ending the block below removes the do.
+    const bool do_body = statements_.closes_do(opens_.size());
+    // Closing a block also ends the statements it is the body of. In "if (x) while (y) { }", the
+    // if's level ends at the '}' unless an else follows.
+    if (open.kind == BraceKind::kBlock) statements_.end(opens_.size(), next);
     // The next token stays on the '}' line when it is ';' or ',', a cuddled else, a do's while, or
     // a name or '*' after an aggregate, as in "} point;" or "} *p;".
     const bool stays = next != nullptr && (next->is(";") || next->is(",") ||
                                            (next->is("else") && layout_.cuddle_else) ||
-                                           (next->is("while") && open.do_body) ||
+                                           (next->is("while") && do_body) ||
                                            (open.kind == BraceKind::kAggregate &&
                                             (next->kind == CToken::Kind::kName || next->is("*"))));
     if (!stays) break_ = true;
@@ -263,7 +340,7 @@
     label_line_ = false;
     ternaries_ = 0;
     continuation_ = false;
-    const bool popped = pop_virtuals();
+    const bool popped = statements_.end(opens_.size(), next);
     // A line is joined only if no braceless body just ended, the next token is joinable, the line
     // is under 40 characters, and a join_percent draw succeeds.
     const bool join =
@@ -279,32 +356,23 @@
   }
 
   void after_header(const CToken* next) {
-    // A header followed by '{' or by ';' for an empty body needs no virtual level.
-    if (next == nullptr || next->is("{") || next->is(";")) return;
-    push_virtual();
-  }
-
-  // A body without braces: one level in until its statement ends.
-  void push_virtual() {
-    // Recording opens_.size() lets pop_virtuals end exactly the bodies opened at the current brace
-    // depth, several at once. In "if (a) if (b) x;" both end at the ';'.
-    virtuals_.push_back(opens_.size());
-    break_ = true;
-  }
-
-  bool pop_virtuals() {
-    bool any = false;
-    while (!virtuals_.empty() && virtuals_.back() == opens_.size()) {
-      virtuals_.pop_back();
-      any = true;
-    }
-    return any;
+    if (next == nullptr) return;
+    // A header followed by '{' or by ';' for an empty body needs no level. Its statement is
+    // recorded all the same, so that a later else finds the if it goes with.
+    begin_statement(header_if_ ? Head::kIf : Head::kPlain, !next->is("{") && !next->is(";"));
+  }
+
+  // Records a control statement at the current brace depth. An indented body starts a new line, one
+  // level in, until the statement ends.
+  void begin_statement(Head head, bool indented) {
+    statements_.begin(head, opens_.size(), indented);
+    if (indented) break_ = true;
   }
 
   // Inside a function body, a switch with in_case set and a continuation, the depth is 1 + 2 + 2 =
   // 5. Inline braces add nothing.
   std::size_t depth() const {
-    std::size_t levels = virtuals_.size() + (continuation_ ? 2 : 0);
+    std::size_t levels = statements_.levels() + (continuation_ ? 2 : 0);
     for (const Open& open : opens_) {
       if (open.kind != BraceKind::kInline) levels += open.in_case ? 2 : 1;
     }
@@ -414,13 +482,13 @@
   bool seen_code_ = false;
   bool code_on_line_ = false;
   std::vector<Open> opens_;
-  std::vector<std::size_t> virtuals_;  // each: opens_.size() when pushed
+  OpenStatements statements_;
   int parens_ = 0;
   bool header_pending_ = false;  // if/for/while/switch waits for its (
   int header_paren_ = -1;        // the paren depth the header's ( opened at
   bool closed_header_ = false;   // the last token put closed a header: a statement follows
   bool switch_header_ = false;
-  bool after_do_ = false;
+  bool header_if_ = false;  // the last control header is an if's
   bool label_line_ = false;
   int ternaries_ = 0;
   bool continuation_ = false;
